The Vincenty tests spell out the WGS 84 figure and the test sphere separately in both test cases, and the WGS 84 semi-major axis appears again as a bare number in the error arithmetic. The boundary cases also share one set of uninitialised output variables, so a result left unwritten in one case could carry over from the case before. State each figure once, and give every direct-problem result its own values, so that an output which is not written fails its check. Keep all inputs, expected values and tolerances as they are.

Both tests build the same two geodesic objects by hand. The WGS 84 ellipsoid, with its name, its ID, 6378137.0 and 298.257223563, is written out in full in each test. The sphere is also built twice, once with the literal 6371229.0 and once through a local R that holds the same number. Nothing ties these copies together, so a typo in one of them would leave the two tests checking different figures under the same name.

The semi-major axis goes further than the constructors. It scales the north and east errors in the reference-vector test, and it gives the expected longitude in the equator case. In the equator case the number has to be the axis the object was built with, because the expected value is the arc length divided by that radius. A shared constant, kWgs84Major, states this dependency directly. kSphereRadius does the same for the great-circle check, where the angular distance d must use the radius of the sphere under test.

For the objects themselves I prefer two small functions, Wgs84() and Sphere(), in the anonymous namespace. Namespace-scope objects would be shorter, but they would run the CKvEllipsoid and CKvVincenty constructors before any test starts, and a problem there would be harder to attribute. With functions, each test still constructs its own local wgs84 and sphere at the same point as today. CKvVincenty holds only four doubles and is copyable, so returning it by value is harmless.

The second source of repetition is the shape of GetPoint, which writes its result through three reference parameters. The reference-vector test declares lon, lat and azimuth set to 0.0 for each row. The boundary test declares the three names once, without initial values, and reuses them for four calls. If GetPoint stopped writing one of them, the first case would read an indeterminate value, and later cases would read whatever the previous call had left behind.

A small EndPoint struct, filled by a helper called Direct, solves both problems. Direct takes the geodesic and the four inputs in the order GetPoint takes them, calls it once and returns the three outputs together. Each case then has its own const result with a name of its own, so a check names the call it refers to. The direct problem itself stays in CKvVincenty, and the helper does no arithmetic, so it cannot hide a numerical error.

The initial values of the struct need some care. Zero looks natural, but the meridian case expects an azimuth within 1e-12 of 0.0, so an azimuth that was never written would pass there. I therefore start all three members at NAN, which comes with the cmath header already included. A NaN makes EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT fail. In the reference-vector test a NaN longitude or latitude also makes position NaN for finite reference values, so the 1e-3 limit fails for that row. std::max(worstPosition, position) keeps its first argument in that case, so the measured maximum would not show the problem, but the expectation does.

The equator case shows that the numbers stay put. It starts at longitude 179.0 on the equator and goes 300000.0 metres at azimuth 90.0. Today the expected longitude is 179.0 + 300000.0 / (6378137.0 * kDeg), which is about 181.695, and it is compared with lon within 1e-9. Afterwards the expression contains kWgs84Major, which is the same double, and the comparison reads the longitude of that case's own result. The check that this longitude exceeds 180.0 also stays, since it pins down that the end longitude is not wrapped.

The meridian case shows the difference in the failure path. Suppose GetPoint did not write the longitude. Today lon would still hold about 181.695 from the equator case, and the failure message would print a believable number from an unrelated call. Afterwards the value compared with -78.5 is NaN, so the check fails and the message points at the missing write. With a working GetPoint, both forms compare the same longitude with -78.5 and the same azimuth with 0.0.

On the sphere, d is 5000000.0 divided by 6371229.0, about 0.78478, whether the divisor is called R or kSphereRadius. The exact checks on PolyA(0.0) and PolyB(0.0) remain, and so do the 1e-11 tolerances on the great-circle end point. The inverse-problem check after it is a different matter: it depends on the caller choosing sentinel values and finding them unchanged. It should keep its own variables and should not go through a helper that sets the initial values itself.

No new test case is needed, because the existing expectations are what has to hold. The points to confirm in review are that the arguments keep their order, longitude before latitude, and that each expectation reads the result of its own call. The loop should still choose between sphere and wgs84 by the figure name, so both stay as named locals in that test.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+constexpr double kWgs84Major = 6378137.0;   // metres
+constexpr double kSphereRadius = 6371229.0; // metres
+
+CKvVincenty Wgs84()
+{
+    return CKvVincenty(CKvEllipsoid("WGS 84", "WE", kWgs84Major, 298.257223563));
+}
+
+CKvVincenty Sphere()
+{
+    return CKvVincenty(CKvEllipsoid("Sphere", "XY", kSphereRadius, 0.0));
+}
+
+// The outputs of GetPoint, in degrees. They start as NaN, so that a value which
+// is never written fails its check.
+struct EndPoint
+{
+    double lon = NAN, lat = NAN, azimuth = NAN;
+};
+
+EndPoint Direct(const CKvVincenty& geodesic, double lon1, double lat1, double azimuth1, double distance)
+{
+    EndPoint end;
+    geodesic.GetPoint(lon1, lat1, azimuth1, distance, end.lon, end.lat, end.azimuth);
+    return end;
+}
 
 } // namespace
 
@@ -17,8 +43,8 @@
 {
     std::ifstream in(KVCART_TEST_DATA_DIR "geodesic_direct.txt");
     ASSERT_TRUE(in) << "reference vectors missing";
-    const CKvVincenty wgs84(CKvEllipsoid("WGS 84", "WE", 6378137.0, 298.257223563));
-    const CKvVincenty sphere(CKvEllipsoid("Sphere", "XY", 6371229.0, 0.0));
+    const CKvVincenty wgs84 = Wgs84();
+    const CKvVincenty sphere = Sphere();
 
     int count = 0;
     double worstPosition = 0.0, worstAzimuth = 0.0;
@@ -33,15 +59,14 @@
         const CKvVincenty& geodesic = figure == "SPHERE" ? sphere : wgs84;
         ASSERT_TRUE(figure == "SPHERE" || figure == "WGS84") << line;
 
-        double lon = 0.0, lat = 0.0, azimuth = 0.0;
-        geodesic.GetPoint(lon1, lat1, azi1, s12, lon, lat, azimuth);
+        const EndPoint end = Direct(geodesic, lon1, lat1, azi1, s12);
 
         // Position error in metres: north and east components on a 6378 km sphere,
         // plenty accurate for errors of millimetres.
-        const double north = (lat - lat2) * kDeg * 6378137.0;
-        const double east = std::remainder(lon - lon2, 360.0) * kDeg * 6378137.0 * std::cos(lat2 * kDeg);
+        const double north = (end.lat - lat2) * kDeg * kWgs84Major;
+        const double east = std::remainder(end.lon - lon2, 360.0) * kDeg * kWgs84Major * std::cos(lat2 * kDeg);
         const double position = std::hypot(north, east);
-        const double azimuthError = std::fabs(std::remainder(azimuth - azi2, 360.0));
+        const double azimuthError = std::fabs(std::remainder(end.azimuth - azi2, 360.0));
         EXPECT_LT(position, 1e-3) << line;
         EXPECT_LT(azimuthError, 1e-8) << line;
         worstPosition = std::max(worstPosition, position);
@@ -55,36 +80,34 @@
 
 TEST(KvVincenty, BoundaryCases)
 {
-    const CKvVincenty wgs84(CKvEllipsoid("WGS 84", "WE", 6378137.0, 298.257223563));
-    double lon, lat, azimuth;
+    const CKvVincenty wgs84 = Wgs84();
 
-    wgs84.GetPoint(10.0, 45.0, 30.0, 0.0, lon, lat, azimuth);
-    EXPECT_NEAR(lon, 10.0, 1e-12);
-    EXPECT_NEAR(lat, 45.0, 1e-12);
-    EXPECT_NEAR(azimuth, 30.0, 1e-12);
+    const EndPoint unmoved = Direct(wgs84, 10.0, 45.0, 30.0, 0.0);
+    EXPECT_NEAR(unmoved.lon, 10.0, 1e-12);
+    EXPECT_NEAR(unmoved.lat, 45.0, 1e-12);
+    EXPECT_NEAR(unmoved.azimuth, 30.0, 1e-12);
 
     // No normalisation of the end longitude.
-    wgs84.GetPoint(179.0, 0.0, 90.0, 300000.0, lon, lat, azimuth);
-    EXPECT_GT(lon, 180.0);
-    EXPECT_NEAR(lon, 179.0 + 300000.0 / (6378137.0 * kDeg), 1e-9); // along the equator
+    const EndPoint equator = Direct(wgs84, 179.0, 0.0, 90.0, 300000.0);
+    EXPECT_GT(equator.lon, 180.0);
+    EXPECT_NEAR(equator.lon, 179.0 + 300000.0 / (kWgs84Major * kDeg), 1e-9); // along the equator
 
     // Along a meridian the longitude does not change and the azimuth stays north.
-    wgs84.GetPoint(-78.5, -0.2, 0.0, 1000000.0, lon, lat, azimuth);
-    EXPECT_EQ(lon, -78.5);
-    EXPECT_NEAR(azimuth, 0.0, 1e-12);
+    const EndPoint meridian = Direct(wgs84, -78.5, -0.2, 0.0, 1000000.0);
+    EXPECT_EQ(meridian.lon, -78.5);
+    EXPECT_NEAR(meridian.azimuth, 0.0, 1e-12);
 
     // On a sphere B = 0: the result is the spherical great circle in closed form.
-    const double R = 6371229.0;
-    const CKvVincenty sphere(CKvEllipsoid("Sphere", "XY", R, 0.0));
+    const CKvVincenty sphere = Sphere();
     EXPECT_EQ(sphere.PolyA(0.0), 1.0);
     EXPECT_EQ(sphere.PolyB(0.0), 0.0);
-    const double lat1 = 40.0 * kDeg, az1 = 60.0 * kDeg, d = 5000000.0 / R;
+    const double lat1 = 40.0 * kDeg, az1 = 60.0 * kDeg, d = 5000000.0 / kSphereRadius;
     const double lat2 = std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(az1));
     const double dlon =
         std::atan2(std::sin(az1) * std::sin(d) * std::cos(lat1), std::cos(d) - std::sin(lat1) * std::sin(lat2));
-    sphere.GetPoint(5.0, 40.0, 60.0, 5000000.0, lon, lat, azimuth);
-    EXPECT_NEAR(lat, lat2 / kDeg, 1e-11);
-    EXPECT_NEAR(lon, 5.0 + dlon / kDeg, 1e-11);
+    const EndPoint greatCircle = Direct(sphere, 5.0, 40.0, 60.0, 5000000.0);
+    EXPECT_NEAR(greatCircle.lat, lat2 / kDeg, 1e-11);
+    EXPECT_NEAR(greatCircle.lon, 5.0 + dlon / kDeg, 1e-11);
 
     // The inverse problem is not offered: outputs stay as the caller set them.
     double distance = -1.0, a1 = -2.0, a2 = -3.0;
